Setting up the loaded job again, or choosing a job, throws away what the operator has done in the window. Codes and locks entered since the last save revert. Command-line preset codes are forced in again, even for another job. The panel goes back to its default width, and its show-images box can disagree with the hidden page area.

The codes should come back as they do after leaving and restarting the program. Presets should count at start-up only, and width and image switch should persist. The batch list should empty only when another job is loaded, and the status-bar counter should not keep the previous count.

SetUpJob runs for the first job, after JobSetup has stored an edited sheet, and after JobSelect has loaded a job or fallen back to the previous one. It treats these cases alike. It deletes the dock with the panel inside, makes a new IdentificationModel, fills it from SavedIdentificationFile() and state_.preset_levels, makes a new dock, and clears batch_files_. That is right for the first job, when the window holds nothing yet. On later calls it discards work the operator has already done.

The codes are the most serious loss. The model is rebuilt from the saved file, but neither JobSetup nor JobSelect writes that file first. AcquisitionLoop offers SaveIdentification for leaving the program, and the end of a batch saves as well, but anything typed after the last such save exists only in the old model. Suppose the file holds "A05" for level 1 and the operator has since moved on to "A12". He opens the job setup, changes one unrelated field and confirms. Today the new model reads "A05" again, and the next scan would be filed under an old code. With the save in place the file holds "A12" before the model is rebuilt, so "A12" comes back.

The save has to happen at the right moment. The loop works on a JobRecord by reference, and that record is state_.utilita.job, the same object that LoadJob fills. If the save came after LoadJob, it would probably write the old job's codes to the file the new job names. So JobSelect saves as soon as the selection dialog returns true. JobSetup saves after the sheet is confirmed but before SaveJobSetup, which probably updates the record too. A cancelled dialog still writes nothing.

I consider copying entries and locks directly from the old model to the new one. SetEntry and SetLocked exist, but the displayed code is taken over through LeaveEntry, which checks the width and may put messages to the operator. The number of levels may also differ after the edit. The saved file already has a reader that copes with a changed job, because the same thing happens when a job is edited and the program is started again. Using that route gives one rule for restoring codes instead of two.

The presets would undo this if they stayed as they are. Initialise restores the saved file and then puts the preset codes into entry and display. With a preset "B01" for level 1 and the operator now at "B07", saving first would be useless, since "B01" would overwrite the restored "B07". The presets come from the command line and describe the start, so only the first set-up passes them on. Later calls pass an empty span. A preset the operator has not touched still comes back for the same job, because it was saved with the other values.

I need to know inside SetUpJob whether this is the first call. A parameter or a new member would change the class declaration, and there is no need for either. identification_ is null until the first set-up and never null afterwards, so testing it before it is replaced gives the answer. The panel and the dock are created in the same function, so the same flag tells me that both exist.

The dock does not depend on the job at all. Its object name, features and minimum width are the same every time; only the title and the panel inside change. Deleting it and adding a new one makes the main window lay it out afresh, so a panel dragged to 520 pixels probably falls back to about kPanelWidth, which is 380. I make the dock once and replace only the panel. The alternative is to remember the width and call resizeDocks afterwards, but that repairs something that need not be broken. Deleting the panel also takes it out of the dock's layout, and setWidget then puts in the next one.

The image switch has a different fault: two widgets fall out of step. ShowImagesChanged hides page_view_, and page_view_ outlives the panel. If the operator clears the box and then changes the job, the page area stays hidden while the new panel starts with its own default, which is probably checked. He then has to clear the box and check it again to see any image. I read the old box before the panel goes and set the new one after the connection is made. If that changes the box, the signal only gives the page area the visibility it already has.

On the first set-up there is no earlier box to read, so the new panel's default must stand. For that reason setChecked is called only for later jobs, and start-up behaves as it does now. Reading the box needs the full QCheckBox type, because the panel's header only forward-declares it. That is the one new include.

The batch list is cleared in SetUpJob on the assumption that every call brings a new job. After a setup edit the same job is still loaded and its files are still on disk, yet the operator can no longer pick or delete them from the panel. With two files, p1.tif and p2.tif, in the list, confirming the sheet leaves it empty today. With the change both stay listed. SetUpJob now just shows the list as it stands, and JobSelect, the one place where another job can arrive, decides whether to clear it.

JobSelect decides by comparing JobFile() before and after loading. Comparing the chosen path with the previous one would give the wrong answer when the new job fails to load: the chosen path differs, but the previous path is put back and the previous job is loaded again. JobFile() uses the path that is finally in state_, so the fallback counts as the same job and keeps its list. Choosing the job already loaded keeps it too. If two spellings resolve to different paths for one file, the list is emptied, which is what happens today anyway.

The status-bar counter errs in the other direction, because it keeps something it should drop. It is set from the runner's counter event, and a new loop has acquired nothing yet. After a batch of 12 images the bar would go on showing 12 beside a freshly built panel. Clearing the label at the end of SetUpJob fixes that. On the first call the label has had no event to fill it, so nothing visible changes at start-up.

Some edge cases remain deliberate. If the edited sheet names a different saved identification file, the new model reads that file, just as it would after a restart; I do not want to copy codes over a file that may belong to other work. If SaveJobSetup fails, the codes have been written but the window is not rebuilt, which does no harm. The result of SaveIdentification is not acted on, so a failed write means the older values come back.

A test should enter a code, go through the job setup and expect that code in the new model, once with a preset for the same level and once without. A second test should switch jobs and back, and expect each job's own codes and an empty batch list after the switch. A third should clear the show-images box, rebuild the job, and check that the box is still clear, the page area still hidden and the dock still the same object. A selection whose job cannot be loaded should leave the batch list as it was.

@@ -6,12 +6,16 @@
  * toggles. The runner's scan events update the status bar, counter, panel, batch list and viewer.
  * While a scan runs, SetScanning disables the commands that change job or scanner state. Exit,
  * ScanEnded and closeEvent share closing_ and exit_after_scan_ so the window closes only after
- * Exit has saved the identification.
+ * Exit has saved the identification. JobSetup and JobSelect save it as well before the job is
+ * replaced, because SetUpJob reads it back from its saved file. What the operator has arranged in
+ * the window (the panel's width, the show-images switch, the batch list of the same job) outlives
+ * the rebuilt parts.
  */
 #include "app/ui/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -167,15 +171,23 @@
     runner_.reset();
     loop_.reset();
     separation_.reset();
-    // Deleting the dock also deletes the panel, its child; panel_dock_ is reassigned below.
-    if (panel_dock_) {
-        removeDockWidget(panel_dock_);
-        delete panel_dock_;
-        panel_ = nullptr;
-    }
+    // identification_, the panel and its dock are all made here, so before the first job none of
+    // them exists and afterwards all of them do.
+    const bool first_job = !identification_;
+    // The switch is read before its panel goes: page_view_ stays and keeps the visibility the
+    // operator chose, and the next panel has to agree with it.
+    const bool show_images = first_job || panel_->show_images()->isChecked();
+    // Only the panel belongs to the job. It goes before the model it refers to; its dock stays.
+    delete panel_;
+    panel_ = nullptr;
     identification_ = std::make_unique<IdentificationModel>(job, texts_, op_);
-    // Loads the saved identification values and the preset levels into the new model.
-    identification_->Initialise(SavedIdentificationFile(), state_.preset_levels);
+    // Loads the saved identification values into the new model. The preset levels come from the
+    // command line and hold for the start only: put in again later, they would replace the codes
+    // the operator has moved on to, or reach a job they were not meant for.
+    if (first_job)
+        identification_->Initialise(SavedIdentificationFile(), state_.preset_levels);
+    else
+        identification_->Initialise(SavedIdentificationFile(), {});
     separation_ = std::make_unique<Separation>(job, op_, BarlynxSeparatorReader(job, op_));
     // The loop works on the new identification and separation by reference and pointer, so both
     // must outlive it; the teardown above keeps that order.
@@ -203,15 +215,21 @@
     // The new loop has no end-of-batch transfer yet, so it is handed over again here.
     HandTransferToLoop();
     runner_ = std::make_unique<ScanRunner>(*loop_, *identification_, std::move(events), this);
-    panel_dock_ = new QDockWidget(this);
-    panel_dock_->setObjectName("identification_dock");
-    // With no features the panel cannot be closed, moved or floated off the window.
-    panel_dock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    // The dock is made with the first job and kept for the later ones, so that it keeps the width
+    // the operator has dragged it to.
+    if (first_job) {
+        panel_dock_ = new QDockWidget(this);
+        panel_dock_->setObjectName("identification_dock");
+        // With no features the panel cannot be closed, moved or floated off the window.
+        panel_dock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
+        panel_dock_->setMinimumWidth(kPanelWidth);
+    }
     panel_ = new IdentificationPanel(*identification_, texts_, panel_dock_);
+    // The title names the job, so it is set each time.
     panel_dock_->setWindowTitle(panel_->windowTitle());
     panel_dock_->setWidget(panel_);
-    panel_dock_->setMinimumWidth(kPanelWidth);
-    addDockWidget(Qt::LeftDockWidgetArea, panel_dock_);
+    // Added once, with its panel already inside; adding it again would lay it out afresh.
+    if (first_job) addDockWidget(Qt::LeftDockWidgetArea, panel_dock_);
     connect(panel_, &IdentificationPanel::StartRequested, this, &MainWindow::StartScan);
     connect(panel_, &IdentificationPanel::StopRequested, this, &MainWindow::StopScan);
     connect(panel_, &IdentificationPanel::NextDocumentRequested, this, &MainWindow::NextDocument);
@@ -219,6 +237,9 @@
     connect(panel_, &IdentificationPanel::DeleteRequested, this, &MainWindow::DeleteBatchFile);
     // The panel's show-images switch hides or shows the page area directly.
     connect(panel_, &IdentificationPanel::ShowImagesChanged, page_view_, &QWidget::setVisible);
+    // A later panel takes over the switch of the one before it; the first keeps its own default.
+    // Set after the connection, so that the box and the page area cannot disagree.
+    if (!first_job) panel_->show_images()->setChecked(show_images);
 
     setWindowTitle(kCaptionFormat.arg(ToQt(job.applicazione)));
     // Page navigation belongs to multi-page files.
@@ -228,9 +249,12 @@
     for (const int id :
          {text_id::kFirstPage, text_id::kPreviousPage, text_id::kNextPage, text_id::kLastPage})
         tools_.at(id)->setEnabled(multi_page);
-    // A new job starts with an empty batch list in the panel.
-    batch_files_.Clear();
+    // The new panel shows the batch list as it stands: the files of the same job stay at hand after
+    // its setup was edited. JobSelect empties the list when another job comes.
     panel_->ShowFiles(batch_files_);
+    // The new loop has acquired nothing yet, so the count of the previous one must not stay in the
+    // status bar.
+    counter_->clear();
 }
 
 // MenuEntries must list each submenu before its children, since menus.at(parent) throws otherwise.
@@ -552,6 +576,10 @@
 void MainWindow::JobSetup() {
     SetupSheet sheet = OpenJobSetup(state_, texts_, SetupForm::kPropertySheet);
     if (!RunSetupSheet(sheet, op_, texts_, this)) return;
+    // SetUpJob fills the new model from the saved identification, so the codes and locks of the
+    // moment go there first. This comes before SaveJobSetup, while the job record still names the
+    // file they belong to.
+    if (loop_) loop_->SaveIdentification();
     // The job is rebuilt only when the edited sheet was saved.
     if (SaveJobSetup(state_, sheet, op_, texts_)) SetUpJob();
 }
@@ -559,6 +587,10 @@
 void MainWindow::JobSelect() {
     std::string path;
     if (!RunJobSelection(state_.setup_dir, state_.utilita.keys, path, op_, texts_, this)) return;
+    // The loop refers to the job record that LoadJob replaces: saved any later, the codes of this
+    // job would go to the file of the next one.
+    if (loop_) loop_->SaveIdentification();
+    const std::filesystem::path previous_file = JobFile();
     const std::string previous = state_.job_file_path;
     state_.job_file_path = path;
     // With this lambda LoadJob cannot fall back to the selection dialog. After a failure the
@@ -568,6 +600,9 @@
         state_.job_file_path = previous;
         LoadJob(state_, no_dialog, op_, texts_);
     }
+    // Another job starts with an empty batch list. The comparison comes after the loading, so the
+    // same job chosen again, or the previous one put back after a failure, keeps its list.
+    if (JobFile() != previous_file) batch_files_.Clear();
     SetUpJob();
     ChooseScannerSource(false);
 }
